The folder chooser scene can go wrong without saying so. When a folder name is missing from the tree, the scene works on the first row instead, and because the X side and the headless side build the same scene, their pixels can still agree. The highlight count also takes in the whole chooser dialog, although it is meant for the tree. The scene should fail the test and report the name when a folder it looks up is missing. It should confirm that Акты is open with its three folders below it and that Законы is a closed folder beside it. The highlight should be counted within the tree.

The weak point is Row. It walks the tree's entries looking for a display name and answers 0 when nothing matches. But 0 is also a real row: the constructor has just called tree.Toggle(0) to open the drive there. A caller therefore cannot tell "found at the top" from "not found", and the constructor passes the answer straight on to Toggle and SetCurrentCell.

Take a listing in which Законы does not appear under that exact display name. Today Row returns 0 and SetCurrentCell(0, 0, 0) makes the drive the current row. The X child and the headless parent both build a FolderScene, so both highlight the drive and the pixel comparison has nothing to object to. The check for more than 8 rows does not look at which row is current, and the highlight count is satisfied by any highlighted row. The test passes while showing something other than what its comment promises. With the new lines Row records a failure that prints the name and returns -1, and SetCurrentCell is not called.

If Акты is the missing name, the present code calls Toggle(0) a second time, which closes the drive it has just opened. The row count check probably notices that, but its message is only a number and says nothing about the lookup that went wrong. With the new lines the drive stays open, and the failure names the folder that could not be found.

Returning -1 without guarding the callers would not be enough. Toggle raises error 600 for a row out of range, and an exception leaving the constructor would skip the FolderScene destructor, which is where both windows are destroyed. So the constructor tests each row before using it and carries on with the rest of the scene. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns int, whereas the ASSERT macros need a void function. The name is a Windows-1251 string, so I pass it through PrintToString to keep the log readable.

Finding the names is only half of what the scene claims, so I also want it to confirm the state it has reached. The entries carry a level, 0 for drives, and a picture, 4 for a closed folder and 5 for an open one. After the toggles Акты should have level 1 and picture 5, and Законы level 1 and picture 4. The folders 2023, 2024 and the one for ministry orders should have level 2 and picture 4, and should occupy the three rows after Акты. If Акты is row 1, they must be rows 2 to 4. I do not fix the order among those three, nor whether Законы comes before or after Акты, because sorting is not the concern here.

These checks belong in the scene rather than in the parent test alone. Both processes go through the same constructor, so each one verifies its own tree, and a later change to the scene has one place to keep in step. In the child I also stop before the 600 ms of pumping when the scene has already failed, since a capture of a wrong tree is of no use for comparison. The child then ends as a failed test, and the parent's Take probably passes its printed output on.

The highlight check has a related flaw. Its rectangle is called tree, but it is x11Rects[0], the client area of the whole chooser. Pixels of COLOR_HIGHLIGHT anywhere in the dialog would count towards the 100. ClientArea of the tree's own handle gives left, top, width and height in the form the loops already use. The comparison just above requires the chooser to sit at the same place as in the capture, so the headless tree's coordinates are valid for the captured screen too.

The threshold of 100 and the row count check stay as they are. What this does not do is tie the highlighted pixels to the row of Законы by position, because that would need the grid's row geometry. The lookup guard and the level and picture checks cover the realistic ways for the wrong row to be chosen, and the count then confirms that the tree itself draws a highlight.

@@ -86,8 +86,11 @@
         GetWindowRect(chooser.handle, &c);
         PathTree& tree = chooser.tree;
         tree.Toggle(0);
-        tree.Toggle(Row("\xC0\xEA\xF2\xFB"));                        // Акты
-        tree.SetCurrentCell(0, Row("\xC7\xE0\xEA\xEE\xED\xFB"), 0);  // Законы
+        const int acts = Row("\xC0\xEA\xF2\xFB");  // Акты
+        if (acts >= 0) tree.Toggle(acts);
+        const int laws = Row("\xC7\xE0\xEA\xEE\xED\xFB");  // Законы
+        if (laws >= 0) tree.SetCurrentCell(0, laws, 0);
+        CheckTree(acts, laws);
         texts.Show(SW_SHOW);
         RECT t;
         GetWindowRect(texts.handle, &t);
@@ -99,11 +102,32 @@
         texts.DestroyWindow();
         chooser.DestroyWindow();
     }
+    // The row showing a name; a missing name fails the test and answers -1.
     int Row(const std::string& display) {
         const auto& entries = chooser.tree.column.entries;
         for (size_t i = 0; i < entries.size(); ++i)
             if (entries[i].display == display) return static_cast<int>(i);
-        return 0;
+        ADD_FAILURE() << "no row of the tree shows " << ::testing::PrintToString(display);
+        return -1;
+    }
+    // Акты is open with its three folders right below it, and Законы is a
+    // closed folder beside it (pictures: 4 closed, 5 open).
+    void CheckTree(int acts, int laws) {
+        if (acts < 0 || laws < 0) return;  // Row failed the test already
+        const auto& entries = chooser.tree.column.entries;
+        EXPECT_EQ(entries[acts].level, 1u);
+        EXPECT_EQ(entries[acts].picture, 5);
+        EXPECT_EQ(entries[laws].level, 1u);
+        EXPECT_EQ(entries[laws].picture, 4);
+        // The last one: "Приказы министерств".
+        for (const char* name : {"2023", "2024",
+                                 "\xCF\xF0\xE8\xEA\xE0\xE7\xFB \xEC\xE8\xED\xE8\xF1\xF2\xE5\xF0\xF1\xF2\xE2"}) {
+            const int row = Row(name);
+            if (row < 0) continue;
+            EXPECT_TRUE(row > acts && row <= acts + 3) << "row " << row << ", the open folder is row " << acts;
+            EXPECT_EQ(entries[row].level, 2u) << "row " << row;
+            EXPECT_EQ(entries[row].picture, 4) << "row " << row;
+        }
     }
     RECT Dropped() {
         RECT r{};
@@ -130,6 +154,8 @@
     platform::SetProgramResources(&GuiTestResources);
     {
         FolderScene scene(fs::path(out) / "tree");
+        // A wrong tree is not worth a capture.
+        ASSERT_FALSE(HasFailure()) << "the scene is not as described";
         PumpFor(600);
         ASSERT_TRUE(DumpAreas(out, {ClientArea(scene.chooser.handle), ClientArea(scene.texts.handle),
                                     AreaOf(scene.Dropped())}));
@@ -172,7 +198,8 @@
         EXPECT_TRUE(SameAreaAsCapture(list, AreaOf(dropped), x11Rects[2], capture.screen)) << "the list";
         // The tree shows rows below the drive and the current row highlighted.
         EXPECT_GT(scene.chooser.tree.rowCount, 8);
-        const RECT& tree = x11Rects[0];
+        // Counted in the tree alone, which sits where the captured one does.
+        const RECT tree = ClientArea(scene.chooser.tree.handle);
         int highlight = 0;
         for (int y = tree.top; y < tree.top + tree.bottom; ++y)
             for (int x = tree.left; x < tree.left + tree.right; ++x) highlight += x11(x, y) == Sys(COLOR_HIGHLIGHT);
